The air combat tests pin the attack in too few situations. No case comes near the range where the attack changes from close to far mode. The full-throttle check runs at skill 0 only. The lead and pull-up checks only have a target on or moving to the right, and the 5000-ft floor is checked at low height only with the target behind. A wrong sign or a shifted switch range would pass. Cover these situations, check the sideways aim, rudder and brake for finite values too, and make failures identify their case. Keep the present checks.

These tests check rules that hold for a whole range of situations, but several of them sample only one. The manoeuvres are steering formulas full of cross products, sines and clamps, and the typical mistake there is a wrong sign or a wrong bound. A single sample on one side does not reveal such a mistake, so I want more samples and no change to what is already asserted.

The clearest gap is the mode switch. The comment in the top-speed test states the close condition for a target at 3000 ft as 3000 < 15000 - 10 (300 - 400), which puts the switch at 16000 ft. That case lies 13000 ft inside the boundary, so it says almost nothing about the constants in the formula. If the 15000 became 10000, or the factor 10 became 5, the 3000-ft target would still count as close.

The switch can be observed without any new access to the pilot. A far attack on a faster target raises TopSpeed to the target's speed, and a close attack leaves it alone. With the target at 700 ft/s, TopSpeed after one step therefore tells which mode ran. I use three top speeds, 300, 500 and 600, against our 400 ft/s, and the comment's formula gives switch ranges of 16000, 14000 and 13000 ft. One top speed would pin only a single sum, while three also pin the factor of 10.

For a top speed of 300 the two samples are 15500 ft and 16500 ft. At 15500 ft the attack is close and TopSpeed must still be 300. At 16500 ft it is far and TopSpeed must be 700. I stay 500 ft away from the boundary on purpose, because the comment does not say exactly how the range is measured, and a test at the exact limit would depend on rounding. A margin of 500 ft is still narrow enough to catch a changed constant of the sizes above.

Each case sets TopSpeed again before the close step, because the previous far step has left it at 700. The close step also comes before the far step, so an unchanged value is a real observation and not a leftover.

The full-throttle test has two weaknesses. It fixes skillLevel at 0, although the claim in its name does not depend on skill. It also never sets the throttle before the second range, so the 1.0 written by the step at 30000 ft would satisfy the check at 2000 ft even if the close attack wrote no throttle at all. I run skills 0, 1.5 and 3 at both ranges, and start each step with the throttle at 0 and the brake fully out. The expected values stay 1 and 0.

The lead test has the target crossing at 200 ft/s to the east and nowhere else. Its comment says that the sine is 1, so the lead probably scales with a sine. If that sine carried a sign, an eastward target would be led correctly and a westward one would be aimed at from the wrong side. Repeating the three ranges with the velocity reversed covers this.

The 200-ft case shows how strongly the check would react. With a lead of one second and a velocity of -200 ft/s east, the line from our aircraft to the aim point is (200, -200, 50). A lead with the wrong sign gives (200, 200, 50), and the dot product of the two unit vectors is about 0.03, far from the 1 that the test demands within 1e-6. Under the present lines only the eastward target is tried, so that error passes.

The pull-up test puts the target 300 ft to the east and high above. Its three assertions, a forward axis of unit length, alignment with the line to the target point, and a steering velocity of 2000 ft/s, do not depend on the side. I repeat them with the target 300 ft to the west. I do not compare the two target points as mirror images, because that would assert a symmetry of the implementation that nothing in this test promises.

The finite-value test also leaves something out. It looks at the x and z of SteerTarget but not at y, and it skips the rudder and the brake, although a division by a zero turn radius could show up in any of them. The target is also straight ahead in all four cases, so the sideways part of the geometry is probably close to zero there. I keep the straight-ahead target, add one 5000 ft to each side, and check the y component, rudderInput and brakeCommand as well.

That test is also hard to read when it fails. Its trace prints only the skill, and the four cases have the skills 1, -10, 1 and -10, so a failure cannot be assigned to one case. The trace should name the load limit, the skill and the speed, with the target's side in a trace of its own. The other loops that gain a second dimension need the same treatment, and testing::Message from the gtest library that the file already uses is enough for that.

For the floor, the dive-and-extension loop places the target behind our aircraft. The case just before the end of the file has the target ahead, but at 20000 ft, where the floor does not matter. A separate test at 3000 ft, descending, with the target ahead and 2000 ft to either side, asks only that both manoeuvres aim at 5000 ft or higher. I clear SteerTarget before each call, so a value left by the dive cannot satisfy the check on the extension. I also leave out the forward-axis check, since whether the dive may climb for a target in these positions is a different question.

Most of these loops place the target and then run one attack step, so a small helper in the fixture for those two actions keeps the bodies short. I considered parameterised gtest suites instead, but this file already uses local case structs with range loops, and a second style would make it harder to read. A full grid of positions is also not worth it, because a mirrored position or one more bearing already exposes a sign error.

The opening comment of the file lists what the tests cover, so it has to mention the switch range and the added sides. All the new expectations follow from rules that the tests already state, but the manoeuvres' own code still has to agree with them. If one of the new cases fails, I would look at the steering code first and not widen the tolerance.

@@ -1,6 +1,7 @@
-// The air combat manoeuvres: the attack's top speed and full throttle below it, the skill's
-// throttle cap and levelling, the lead of the aim point, the pull-up's forward axis, the turn
-// that never goes infinite or negative, and the 5000-ft floor of the dive and the extension.
+// The air combat manoeuvres: the attack's top speed and full throttle below it, the range where
+// its far mode begins, the skill's throttle cap and levelling, the lead of the aim point and the
+// pull-up's forward axis to either side, the turn that never goes infinite or negative, and the
+// 5000-ft floor of the dive and the extension with the target behind, ahead or abeam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,30 @@
         pilot->TopSpeed = 300.0f;                        // below our 400 ft/s: the skill's own throttle shows
         me->fadCoefficients[kThrottleRangeGain] = 1.0f;  // full throttle towards a point ahead
     }
+    // Puts the target at `at` and runs one step of the attack on it.
+    void AttackAt(Vector3 at) {
+        enemy->position = at;
+        pilot->AttackTarget(enemy);
+    }
     CPlaneObject* me = nullptr;
     CPlaneObject* enemy = nullptr;
     fixtures::ManoeuvrePilot* pilot = nullptr;
 };
+
+TEST_F(AirCombat, TheFarModeBeginsNearerTheMoreSpeedWeLack) {
+    enemy->speed = 700.0f;  // above every top speed below, so that the far mode shows by raising it
+    struct Case {
+        float topSpeed, switchRange;  // 15000 - 10 (topSpeed - 400)
+    };
+    for (const Case& c : {Case{300.0f, 16000.0f}, Case{500.0f, 14000.0f}, Case{600.0f, 13000.0f}}) {
+        SCOPED_TRACE(c.topSpeed);
+        pilot->TopSpeed = c.topSpeed;
+        AttackAt({c.switchRange - 500.0f, 0.0f, -10000.0f});
+        EXPECT_FLOAT_EQ(pilot->TopSpeed, c.topSpeed);
+        AttackAt({c.switchRange + 500.0f, 0.0f, -10000.0f});
+        EXPECT_FLOAT_EQ(pilot->TopSpeed, 700.0f);
+    }
+}
 
 TEST_F(AirCombat, AFasterTargetRaisesTheTopSpeedForGoodInFarModeOnly) {
     enemy->speed = 700.0f;
@@ -48,15 +69,17 @@
 
 TEST_F(AirCombat, BelowTheTopSpeedTheAttackEndsAtFullThrottleWithTheBrakeIn) {
     pilot->TopSpeed = 500.0f;
-    me->skillLevel = 0.0f;
     me->fadCoefficients[kThrottleRangeGain] = -1.0f;  // the steering asks for the brake
-    for (Vector3 at : {Vector3{30000.0f, 0.0f, -10000.0f}, Vector3{2000.0f, 0.0f, -10000.0f}}) {
-        SCOPED_TRACE(at.x);
-        enemy->position = at;
-        me->brakeCommand = 1.0f;
-        pilot->AttackTarget(enemy);
-        EXPECT_FLOAT_EQ(me->throttle, 1.0f);
-        EXPECT_FLOAT_EQ(me->brakeCommand, 0.0f);
+    for (float skill : {0.0f, 1.5f, 3.0f}) {
+        me->skillLevel = skill;
+        for (float range : {30000.0f, 2000.0f}) {
+            SCOPED_TRACE(testing::Message() << "skill " << skill << ", range " << range);
+            me->throttle = 0.0f;
+            me->brakeCommand = 1.0f;
+            AttackAt({range, 0.0f, -10000.0f});
+            EXPECT_FLOAT_EQ(me->throttle, 1.0f);
+            EXPECT_FLOAT_EQ(me->brakeCommand, 0.0f);
+        }
     }
 }
 
@@ -85,28 +108,31 @@
 
 TEST_F(AirCombat, TheAimPointLeadsByFiveSecondsAt1000FtAndOneSecondAt200) {
     pilot->TopSpeed = 2000.0f;               // far mode at any range
-    enemy->Velocity = {0.0f, 200.0f, 0.0f};  // crossing at right angles: the sine is 1
     struct Case {
         float range, leadSeconds;
     };
-    for (const Case& c : {Case{1000.0f, 5.0f}, Case{3000.0f, 5.0f}, Case{200.0f, 1.0f}}) {
-        SCOPED_TRACE(c.range);
-        enemy->position = {c.range, 0.0f, -10000.0f};
-        pilot->AttackTarget(enemy);
-        const Vector3 aim = enemy->position + c.leadSeconds * enemy->Velocity + Vector3{0.0f, 0.0f, 50.0f};
-        const Vector3 expected = Unit(aim - me->position);
-        const Vector3 got = Unit(pilot->SteerTarget - me->position);
-        EXPECT_NEAR(Dot(got, expected), 1.0f, 1e-6f);
+    for (float east : {200.0f, -200.0f}) {
+        enemy->Velocity = {0.0f, east, 0.0f};  // crossing at right angles: the sine is 1
+        for (const Case& c : {Case{1000.0f, 5.0f}, Case{3000.0f, 5.0f}, Case{200.0f, 1.0f}}) {
+            SCOPED_TRACE(testing::Message() << "range " << c.range << ", " << east << " ft/s east");
+            AttackAt({c.range, 0.0f, -10000.0f});
+            const Vector3 aim = enemy->position + c.leadSeconds * enemy->Velocity + Vector3{0.0f, 0.0f, 50.0f};
+            const Vector3 expected = Unit(aim - me->position);
+            const Vector3 got = Unit(pilot->SteerTarget - me->position);
+            EXPECT_NEAR(Dot(got, expected), 1.0f, 1e-6f);
+        }
     }
 }
 
 TEST_F(AirCombat, ThePullUpFliesAlongTheLineToItsTargetPoint) {
     pilot->TopSpeed = 2000.0f;
-    enemy->position = {500.0f, 300.0f, -16000.0f};  // high above
-    pilot->AttackTarget(enemy);
-    EXPECT_NEAR(Length(pilot->SteerFwd), 1.0f, 1e-5f);
-    EXPECT_NEAR(Dot(pilot->SteerFwd, Unit(pilot->SteerTarget - me->position)), 1.0f, 1e-6f);
-    EXPECT_NEAR(Length(pilot->SteerVel), 2000.0f, 0.1f);
+    for (float east : {300.0f, -300.0f}) {
+        SCOPED_TRACE(east);
+        AttackAt({500.0f, east, -16000.0f});  // high above
+        EXPECT_NEAR(Length(pilot->SteerFwd), 1.0f, 1e-5f);
+        EXPECT_NEAR(Dot(pilot->SteerFwd, Unit(pilot->SteerTarget - me->position)), 1.0f, 1e-6f);
+        EXPECT_NEAR(Length(pilot->SteerVel), 2000.0f, 0.1f);
+    }
 }
 
 TEST_F(AirCombat, TheTurnStaysFiniteWithoutALoadLimitAFarNegativeSkillOrSpeed) {
@@ -115,15 +141,19 @@
     };
     for (const Case& c :
          {Case{0.0f, 1.0f, 400.0f}, Case{5.0f, -10.0f, 400.0f}, Case{5.0f, 1.0f, 0.0f}, Case{0.0f, -10.0f, 0.0f}}) {
-        SCOPED_TRACE(c.skill);
+        SCOPED_TRACE(testing::Message() << "load limit " << c.loadLimit << ", skill " << c.skill << ", speed "
+                                        << c.speed);
         me->force->pullLoadGain = c.loadLimit;
         me->skillLevel = c.skill;
         me->speed = c.speed;
         me->Velocity = {c.speed, 0.0f, 0.0f};
-        enemy->position = {30000.0f, 0.0f, -40000.0f};  // far and high: the pull-up uses the turn
-        pilot->AttackTarget(enemy);
-        for (float v : {pilot->SteerTarget.x, pilot->SteerTarget.z, me->aileronInput, me->elevatorInput, me->throttle})
-            EXPECT_TRUE(std::isfinite(v));
+        for (float east : {0.0f, 5000.0f, -5000.0f}) {
+            SCOPED_TRACE(testing::Message() << "target " << east << " ft east");
+            AttackAt({30000.0f, east, -40000.0f});  // far and high: the pull-up uses the turn
+            for (float v : {pilot->SteerTarget.x, pilot->SteerTarget.y, pilot->SteerTarget.z, me->aileronInput,
+                            me->elevatorInput, me->rudderInput, me->throttle, me->brakeCommand})
+                EXPECT_TRUE(std::isfinite(v));
+        }
     }
 }
 
@@ -152,4 +182,20 @@
     EXPECT_NEAR(pilot->SteerTarget.z, -20000.0f, 1e-3f);
 }
 
+TEST_F(AirCombat, The5000FtFloorHoldsWithTheTargetAheadOrAbeam) {
+    me->position = {0.0f, 0.0f, -3000.0f};
+    me->Velocity = {400.0f, 0.0f, 30.0f};  // descending
+    for (Vector3 offset :
+         {Vector3{2000.0f, 0.0f, -100.0f}, Vector3{0.0f, 2000.0f, -100.0f}, Vector3{0.0f, -2000.0f, -100.0f}}) {
+        SCOPED_TRACE(testing::Message() << offset.x << " ft north, " << offset.y << " ft east");
+        enemy->position = me->position + offset;
+        pilot->SteerTarget = {};  // at sea level: only the manoeuvre itself can lift it
+        pilot->DiveAway();
+        EXPECT_LE(pilot->SteerTarget.z, -5000.0f);
+        pilot->SteerTarget = {};
+        pilot->ExtendAway();
+        EXPECT_LE(pilot->SteerTarget.z, -5000.0f);
+    }
+}
+
 }  // namespace
